Make copying the invalid-row table in the import report cheaper. A report can list up to 1000 invalid rows. Today the copied text is assembled through a private copy of each non-empty cell, a separate string list for each row and a joined string for each row. The list of rows handed to the table when the dialog opens also grows step by step, although its size is known. Both should do only the work the row count requires. The copied text must stay exactly the same, including the header, the blanks that replace tabs and line breaks, and the closing note about unlisted rows.

The expensive part of this dialog is the work that scales with the invalid rows. An import keeps at most `kKeptInvalidRows` of them, which is 1000, and each becomes three cells. So `invalidRowsText` handles up to 3000 cells, and it runs on the GUI thread whenever the user copies the table. The constructor also loops over the same rows once when the dialog opens.

The main cost in `invalidRowsText` comes from the inner loop, `for (QChar& c : cell)`. `cell` is a `QString` returned by `QTableWidgetItem::text()`, so it normally shares its buffer with the item. Iterating by non-const reference calls the mutable `begin()`, and that detaches the string. Every non-empty cell is therefore deep-copied before a single character is checked, even though most cells probably contain no tab or line break at all.

Further temporaries follow for each row. The three cells go into a fresh `QStringList`, `join` allocates another string, and appending the line feed to that result may allocate again. Only then do the characters reach `text`. Each character is copied into the private cell, then into the joined row, then into the result, and `text` itself starts at the size of the header and has to grow as rows arrive.

The goal is to write each character once into a buffer that is already large enough. For that I need the final length before I append anything, and it is easy to compute: the header, every cell plus the one separator that follows it, and the optional note with its line feed. Replacing a tab, line feed or carriage return with a space never changes a length, so the lengths of the raw cells are the right ones to add up.

I collect the cells first with `cellsOf`, which reads each item once, keeps the returned `QString` in a vector and adds its size plus one to `length`. Holding these strings is cheap because they are only read, so they stay shared with the table. The vector itself is reserved from the row count. The price is one temporary array of up to 3000 string handles, which is far smaller than 3000 separate character buffers.

I considered walking the table twice, once for lengths and once for text, which would avoid the vector. Each `text()` call goes through the item's data and a `QVariant` conversion, though, so a second walk repeats that work for every cell. Guessing a fixed number of characters per row would also avoid the vector, but the content cells hold whatever the file contained, so a guess would be either wasteful or too small. An exact sum is simpler to reason about.

The replacement of tabs and line breaks moves into the result buffer. `appendCell` notes the current end of `text`, appends the cell, and runs `std::replace_if` over just the part it added. `text` is a local string that nothing else shares, so calling `begin()` on it does not copy. The source cell is passed as a const reference and is never written to. The predicate `splitsRow` tests the same three characters as the present condition.

Take one row with line 3, the content `a`, tab, `b`, and a reason of four characters, with no note. The present lines detach all three cells, turn the content into `a b`, build a list, join it, and append `3`, tab, `a b`, tab, the reason and a line feed to the header. The new lines compute the length first. The header is 8 characters and the cells with their separators take 2, 4 and 5, so the text is 19 characters long. `text` is reserved to 20 and receives the same characters in the same order.

The one spare character in that example comes from the note. I always add `restNote_.size() + 1` to the reservation, which covers the note and its line feed when there is one and leaves one unused slot when the note is empty. A conditional to save that slot would not be worth its line. The code that appends the note after the loop stays as it is.

At the other end, a full report of 1000 rows today means up to 3000 detached cells, 1000 string lists and 1000 joined strings, plus the regrowth of the result. With the new lines there is one reserved vector of handles and one enlargement of the header string to its final size. I make no claim about milliseconds, because that depends on the content; the allocation count follows directly from the code.

The separators need some care because the cells now arrive as one flat sequence. The loop counts columns, ends the third cell with a line feed and the others with a tab, and then starts counting again. This yields the same layout as `join` plus a line feed, because `cellsOf` collects row by row and left to right. An empty cell still contributes its separator, as it does with `join`. A CR LF pair inside a cell still becomes two spaces, since each character is replaced on its own.

The constructor has a smaller form of the same weakness. Its `rows` vector starts empty and grows while it is filled, moving the rows already stored each time it reallocates, although `result.firstInvalid.size()` is known. I put that loop into `shownRows`, which reserves the full size first and returns the rows for `problemrows::table`. The line number, content and reason of each row are produced by the same calls as before, in the same order, so the table receives the same input.

Qt's size type differs between major versions, being `int` in one and `qsizetype` in the next, so I use `QString::size_type` for the accumulated length and `auto` for the start position. That avoids a narrowing conversion whichever version the program is built with. `std::replace_if` needs `<algorithm>`, and I include `<vector>` and `<cstddef>` directly now that the helpers use them by name. Nothing in the class declaration has to change, and the early return of an empty string without a table remains.

A test should pin down the text rather than the speed. Useful cases are a cell with a tab, a line feed and a carriage return, several rows so that the column count has to restart, and a report with more invalid rows than it lists, so the note comes last. It is also worth checking that the table's cells keep their original text after a copy, and that two calls return equal strings. The import tests already read `invalidRowsText` and call `copyInvalidRows`, so they are the natural place for these checks.

@@ -4,7 +4,8 @@
  * the append, replace and cancel buttons, whose clicks record a Choice and close the dialog. ask
  * resets the choice to Cancel before showing the dialog or running a test script, so any other way
  * of closing reports Cancel. invalidRowsText rebuilds tab-separated text from the table's cells,
- * and copyInvalidRows puts it on the clipboard.
+ * and copyInvalidRows puts it on the clipboard. The table can hold a thousand rows, so the text is
+ * measured first and then written into one buffer, without a string of its own for a row or cell.
  */
 #include "dialogs/recipient_report_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/manual_window.h"
 #include "dialogs/problem_rows.h"
@@ -28,11 +32,58 @@
 
 using shell::u;
 
+// The table's columns, in the order the copied text gives them: line, content, reason.
+constexpr int kColumns = 3;
+
 QString columnText(const recipients::ImportResult& result) {
     // result.column counts from 0 and is shown from 1: column 2 reads "3列目". The suffix tells
     // whether a header picked the column or the count of lines holding "@".
     const QString column = QStringLiteral("%1列目").arg(result.column + 1);
     return column + (result.header ? u("（見出しで判定）") : u("（「@」を含む行が最も多い列）"));
+}
+
+// The kept invalid rows as the table takes them. Their number is known, so the vector gets its
+// full size at once.
+std::vector<problemrows::Row> shownRows(const std::vector<recipients::InvalidRow>& invalidRows) {
+    std::vector<problemrows::Row> rows;
+    rows.reserve(invalidRows.size());
+    for (const auto& invalid : invalidRows)
+        rows.push_back({invalid.line, u(invalid.text), recipienttext::fault(invalid.fault)});
+    return rows;
+}
+
+// The table's cells, row by row, and the room they take in the copied text.
+struct CopiedCells {
+    std::vector<QString> texts;  // only read, so they go on sharing the table's characters
+    QString::size_type length = 0;
+};
+
+CopiedCells cellsOf(const QTableWidget& table) {
+    CopiedCells cells;
+    const int rows = table.rowCount();
+    cells.texts.reserve(static_cast<std::size_t>(rows) * kColumns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            cells.texts.push_back(table.item(row, column)->text());
+            // One more for the tab or line feed after the cell.
+            cells.length += cells.texts.back().size() + 1;
+        }
+    }
+    return cells;
+}
+
+// A tab or line break inside a cell would split the pasted row.
+bool splitsRow(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Appends the cell and the separator after it. The blanks are put in once the cell stands in
+// `text`: writing to the cell itself would first copy its characters.
+void appendCell(QString& text, const QString& cell, QChar separator) {
+    const auto start = text.size();
+    text += cell;
+    std::replace_if(text.begin() + start, text.end(), splitsRow, QChar(QLatin1Char(' ')));
+    text += separator;
 }
 
 }  // namespace
@@ -76,10 +127,8 @@
     // restNote_.
     if (!result.firstInvalid.empty()) {
         layout->addWidget(new QLabel(u("無効な行（この行は読み込みません）"), this));
-        std::vector<problemrows::Row> rows;
-        for (const auto& invalid : result.firstInvalid)
-            rows.push_back({invalid.line, u(invalid.text), recipienttext::fault(invalid.fault)});
-        table_ = problemrows::table(this, QStringLiteral("invalidRows"), u("無効な行"), rows);
+        table_ = problemrows::table(this, QStringLiteral("invalidRows"), u("無効な行"),
+                                    shownRows(result.firstInvalid));
         auto* copy = new QAction(table_);
         copy->setShortcut(QKeySequence::Copy);
         // The Copy shortcut runs the same copy as the button, so both give the same text.
@@ -145,21 +194,17 @@
 
 QString RecipientReportDialog::invalidRowsText() const {
     if (!table_) return QString();
+    const CopiedCells cells = cellsOf(*table_);
     // A header row first, so the pasted text lines up with the table's three columns.
     QString text = u("行\t内容\t理由\n");
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList cells;
-        // A tab or line break inside a cell would split the pasted row.
-        for (int column = 0; column < 3; ++column) {
-            // The columns are read in the header's order: line, content, reason.
-            QString cell = table_->item(row, column)->text();
-            for (QChar& c : cell) {
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    c = QLatin1Char(' ');
-            }
-            cells << cell;
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Room for the header, the cells, and the note with its line feed: the appends below never
+    // have to move the text.
+    text.reserve(text.size() + cells.length + restNote_.size() + 1);
+    int column = 0;
+    for (const QString& cell : cells.texts) {
+        const bool last = ++column == kColumns;
+        appendCell(text, cell, last ? QLatin1Char('\n') : QLatin1Char('\t'));
+        if (last) column = 0;
     }
     // The note travels with the copy, so the pasted text shows that rows are missing.
     if (!restNote_.isEmpty()) text += restNote_ + QLatin1Char('\n');
